The check that a project named on the command line opens relies on a grey that only the clip picker bar's buttons are meant to have in the main column. Nothing confirms that this grey is absent when no project is open. If other parts of the empty workspace used it, the check would pass without any buttons. Please cover the start without a project too, measured the same way.

AProjectOnTheCommandLineOpens decides that the project is open by counting pixels of VelmoraPalette::grey(0.15) between x 230 and 1269 and y 120 and 879, and it expects more than 500 of them. That count means something only if the comment above it holds, namely that nothing else in the main column has this grey. The comment is an assumption, and the test does not verify it. Suppose an empty-state panel of 40 by 20 pixels were painted in the same grey. It would contribute 800 matching pixels, so the expectation would hold even if the two clip buttons were never drawn.

What is missing is the opposite case: the same measurement on the application started without a project. I add it as a test of its own, WithoutAProjectNoClipButtonsShow. With the 800-pixel panel from the example, the present test still passes, whereas the new one fails because 800 is above 500. With an empty main column that has none of this grey, the new count is 0 and the test passes.

Both tests have to scan the same area for the same colour, otherwise the comparison proves little. I therefore move the loop into clipButtonPixels and keep the limit in clipButtonsThreshold, which stays at 500. The project test still requires a count strictly above that limit, so its check is exactly as strict as before. The new test requires a count at or below it, so no count can satisfy both. I considered expecting exactly 0 for the empty window, but smoothed text edges can probably land on this grey by chance, and a few stray pixels say nothing about buttons. Raising the project test's limit would not help either, because a large enough panel would still pass it.

The new test must not pass merely because the picture is wrong. A smaller window would leave part of the scanned area outside the image, and an unpainted black window would trivially contain no button grey. So it first asserts that the size is 1280 by 900, which the scanned area fits inside, and then expects the panel colour at (4, 4), where the Mode picker's strip should be. It creates a test::UserFoldersScope just as the project test does, so both starts run in the same kind of user folders and state left by an earlier run should not bring a project back. It passes no waitFor, because there is no project to wait for and the window alone is enough. Its screenshot is saved as edit-empty.png beside edit-project.png, so the two can be compared by eye.

The cost is one more start of the real application under xvfb-run. I accept that, because a separate test with its own name tells a reader at once which of the two assumptions broke. It still has to be checked on a real run that the empty workspace stays under the limit, although the existing comment says that it should.

@@ -40,6 +40,21 @@
     return colour.rgb();
 }
 
+// More pixels than this in the clip picker bar's button colour mean that clip buttons show.
+constexpr int clipButtonsThreshold = 500;
+
+// The pixels of the main column, right of the media pool, in the colour of the clip picker bar's
+// buttons: white 0.15, a grey nothing else in the main column has.
+int clipButtonPixels(const QImage& shot)
+{
+    int count = 0;
+    for (int y = 120; y < 880; ++y) {
+        for (int x = 230; x < 1270; ++x)
+            count += shot.pixel(x, y) == rgbOf(VelmoraPalette::grey(0.15)) ? 1 : 0;
+    }
+    return count;
+}
+
 // The real application must put its window on the screen, and the window must show the dark
 // shell with its Mode picker above the Edit workspace: the media pool column, the top bar, the
 // black program area and the bottom hint bar.
@@ -70,14 +85,21 @@
     const QImage shot =
         screenshotOfApplication("edit-project.png", " " + test::shellQuote(project.file.string()), "project");
     ASSERT_FALSE(shot.isNull());
-    // The clip picker bar holds the project's two picture clips: buttons of white 0.15, a grey
-    // nothing else in the main column has.
-    int buttonPixels = 0;
-    for (int y = 120; y < 880; ++y) {
-        for (int x = 230; x < 1270; ++x)
-            buttonPixels += shot.pixel(x, y) == rgbOf(VelmoraPalette::grey(0.15)) ? 1 : 0;
-    }
-    EXPECT_GT(buttonPixels, 500);
+    // The clip picker bar holds the project's two picture clips.
+    EXPECT_GT(clipButtonPixels(shot), clipButtonsThreshold);
+}
+
+// Without a project the main column shows no clip buttons, so that their colour does tell an
+// opened project from an empty workspace.
+TEST(ShellWindowEndToEnd, WithoutAProjectNoClipButtonsShow)
+{
+    test::UserFoldersScope folders;
+    const QImage shot = screenshotOfApplication("edit-empty.png", "");
+    ASSERT_FALSE(shot.isNull());
+    // The whole window is there and painted: the picker's strip at the top.
+    ASSERT_EQ(shot.size(), QSize(1280, 900));
+    EXPECT_EQ(shot.pixel(4, 4), rgbOf(VelmoraPalette::editorPanel()));
+    EXPECT_LE(clipButtonPixels(shot), clipButtonsThreshold);
 }
 
 // The final layout: a project made by importing two clips and a still and placing the clips on
